When selected table rows are looked up through a single pair on the e-mail field, the cell's whole text is looked up as one address. Cells often hold several addresses separated by semicolons, commas or line breaks, or an address in angle brackets after a display name, and such rows add no contact to the lookup even though their contacts exist. On this direct e-mail path, please look up the individual addresses when the whole text finds nothing, and bring in each contact once per row. A cell that already finds its contact must give the same result as now.

The e-mail branch in rowAct6 is a shortcut. When the run is not over all rows, there is exactly one lookup pair and its FieldIndex is kEmailField, the branch passes first.Field->AsString() to GetIDFromEmail and appends the answer to ids_. The cell text goes over untouched, so the code assumes that one cell holds one address. Linked tables do not guarantee that, because a text column can easily hold two addresses or one copied from a mail header with the display name in front.

Take a cell with "a@x; b@y". Today there is a single call with that entire string. No contact is likely to have it as an address, so GetIDFromEmail probably returns an empty string, ids_ gains nothing and the branch returns TRowEnd::Next as if nobody matched. With the change, the same first call is made. When it comes back empty, the text is split into "a@x" and "b@y" and each is looked up. If those give ID1 and ID2, ids_ receives "ID1ID2", in the order of the addresses in the cell.

I keep the lookup of the whole text as the first step instead of going straight to the parts. That way any cell that finds its contact today returns the same id after the same single call, even if someone stored an odd combined text as an address on the contact. The cost is one additional lookup for a cell with several addresses. I accept that, because it means no result that works now can be lost.

The splitting could also go into GetIDFromEmail, but that is the wrong place. The exchange code calls it with a single value as well and keeps the answer as one id. If the function returned several joined ids, that caller would receive a string that names no record. The new behaviour therefore belongs to the lookup run, in a private helper that calls GetIDFromEmail once per address, and GetIDFromEmail itself keeps its contract.

EmailAddresses splits at semicolons, commas, carriage returns and line feeds, and trims each part. If a part has an angle-bracket pair, only the text inside it counts. Parts without an "@" are dropped, which also deals with a comma inside a display name: "Sales, North <a@x>" splits into "Sales", which is dropped, and "North <a@x>", which yields "a@x". An address repeated within the cell, ignoring case, is kept once. Spaces alone do not separate addresses, because they also occur in display names.

A part equal to the original text is left out too, since that text has just been looked up. For a plain "a@x" that nobody has, the list is therefore empty, and the row still costs one call, as it does now. The same goes for a cell such as "n/a", which has no "@". A padded cell such as " a@x " does differ from its trimmed form, so it gets a second attempt with the clean address.

Two addresses in one cell may well belong to the same contact, for example a work and a private one. The helper collects the ids in a QStringList and skips one it already holds before joining them without a separator, which is how ids_ is built up by plain appending. This removes duplicates within one row only. Two rows that name the same contact still append its id twice, as they do today. The branch does not touch found_, and I leave that alone, because what the counter should mean for e-mail rows is a separate question.

A test should select a row with "a@x; b@y" and expect both ids in cell order, then cover the bracketed form, line breaks, and two addresses of one contact giving one id. It should also pin that a plain address makes exactly one lookup whether or not it matches, and that a cell whose whole text matches is never split. Finally, a cell where only the second address is known should yield just that contact's id.

@@ -13,8 +13,10 @@
 #include "platform/widgets/Panel.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <optional>
 #include <vector>
@@ -43,6 +45,26 @@
 QString Act6Term(const QString& field, const QString& value) {
     const auto literal = [](QString text) { return '"' + text.replace('"', QLatin1String("\"\"")) + '"'; };
     return '(' + literal(field) + QLatin1String(" = ") + literal(value) + ')';
+}
+
+// The single addresses in the text of an e-mail cell: its parts between semicolons, commas
+// and line breaks, each without its display name ("Name <address>" gives the address). Parts
+// without an @, repeated ones and one that is the whole text are left out.
+QStringList EmailAddresses(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
+    QStringList addresses;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        QString address = part.trimmed();
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        const auto close = address.indexOf(QLatin1Char('>'), open + 1);
+        if (open >= 0 && close > open)
+            address = address.mid(open + 1, close - open - 1).trimmed();
+        if (address.contains(QLatin1Char('@')) && address != text &&
+            !addresses.contains(address, Qt::CaseInsensitive))
+            addresses += address;
+    }
+    return addresses;
 }
 
 // What a row leaves for the run.
@@ -149,6 +171,22 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The ids of the contacts an e-mail cell names, joined, each once: the contact of the
+    // whole text, or when there is none the contacts of the single addresses in it.
+    QString idsFromEmails(const QString& text) const {
+        const QString whole = form_.GetIDFromEmail(text);
+        if (!whole.isEmpty())
+            return whole;
+        QStringList ids;
+        const QStringList addresses = EmailAddresses(text);
+        for (const QString& address : addresses) {
+            const QString id = form_.GetIDFromEmail(address);
+            if (!id.isEmpty() && !ids.contains(id))
+                ids += id;
+        }
+        return ids.join(QString());
     }
 
     TRowEnd rowAct6() {
@@ -183,7 +221,7 @@
         TPair first;
         if (!allRows_ && form_.LookupTableFields.Count() == 1 && pair(0, first) &&
             first.Entry->FieldIndex == kEmailField) {
-            ids_ += form_.GetIDFromEmail(first.Field->AsString());
+            ids_ += idsFromEmails(first.Field->AsString());
             return TRowEnd::Next;
         }
         records_.Put(QStringLiteral("Query"), query);
